The margins dialog invites the user to try values and watch the sample, but once a few of the three fields have been changed, there is no quick way back. The user has to remember and retype the old numbers, or cancel and open the dialog again.

Please add a Reset button that returns the three fields to the values the dialog opened with and keeps the dialog open, with the cursor back in the left margin field. It should be available only while some field differs from its opening value. OK and Cancel should work as before.

The dialog offers OK and Cancel, and both of them end it. The file's opening comment says that the spin boxes hold the only copy of the settings, and that is the cause of the gap: as soon as a field is changed, its earlier value is gone from the form. The dialog redraws its sample on every change, so it encourages experiments, and an experiment needs a way back.

Take a form opened with `EditorMargins{2, 12, 5}`, where the user raises the left indent from 12 to 40 and the right margin from 5 to 60. Under the present lines, `margins()` returns {2, 40, 60}, and the user can only retype 12 and 5 or cancel and start again. With the new button, one click makes `margins()` return {2, 12, 5}, the sample follows because it already listens to the same fields, and the dialog stays open for another try.

What the button should restore needs some care. The obvious source is the `current` argument, but `marginEdit` gives each spin box a range before it sets the value, so a spin box can hold something other than what the caller passed. A left margin of 600 opens as 500. If I compared the fields with 600, the button would become enabled after any change and would then stay enabled even after a reset, because 500 never equals 600. I therefore read the opening values through `margins()` once the fields are filled. These are the numbers that the user saw at the start, so they are also the right ones to go back to.

The header declares the form's buttons as members, and I don't want to change it for a button that no caller has to reach. A local helper next to `marginEdit` can do the whole job, since the three edits and `margins()` are public. It captures the opening values in its lambdas, so no new member is needed. I call it `addResetButton`, in line with `addOkButton` and `addCancelButton`, and it builds the button with `addDialogButton`, which already takes a text, an object name and a role.

I use `QDialogButtonBox::ResetRole` for the role. The button box from `dialogButtons` accepts the dialog for accept-role buttons and rejects it for reject-role buttons, so a button in the reset role does neither. `ask()` keeps its contract as well: a reset followed by OK returns the opening values, while a reset followed by Cancel returns nothing. The platform style decides where the button sits in the row, which is the usual behaviour of a button box.

The button starts disabled, because at that moment there is nothing to restore. Each `valueChanged` compares `margins()` with the opening values through the defaulted `operator==` of `EditorMargins`. Typing the old numbers back by hand therefore disables the button too, which a simple "something was touched" flag would get wrong.

The reset itself changes the fields one after another, so the button becomes disabled as soon as the last differing field is back. If it still had the focus then, Qt would move the focus to some other widget. I avoid that by moving the focus to `LeftMarginEdit` before any value is set, which is also where the constructor puts it at the start. The sample may be laid out up to three times during one reset, but it is a short paragraph and the calls all happen within one click, so blocking signals is not worth the risk of a stale sample. In the tab order the button comes after Cancel, so the existing sequence up to Cancel stays as it is.

The opening comment has to change as well, because the fields are no longer the only place where margins are kept. A test should open the form with {2, 12, 5}, find `ResetButton` by its object name and check that it is disabled. It should then change two fields, click the button, and check `margins()`, the disabled state and that the dialog has not finished. A second case should open with a left margin of 600 and expect 500 after a reset, with the button disabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog with three spin boxes and a read-only sample paragraph that is laid out
- * again whenever one of the values changes. The spin boxes hold the only copy of the settings: the
- * constructor fills them from the caller's margins, and both the sample and the dialog's result
- * are read back from them through margins(). Callers can use ask(), which runs the whole exchange
- * and hands back a value only when the dialog is accepted.
+ * again whenever one of the values changes. The spin boxes hold the only copy of the current
+ * settings: the constructor fills them from the caller's margins, and both the sample and the
+ * dialog's result are read back from them through margins(). The values they start with are kept
+ * as well, but only for the Reset button. Callers can use ask(), which runs the whole exchange and
+ * hands back a value only when the dialog is accepted.
  */
 #include "app/workspace/editor/HTMLEditorMarginsForm.h"
 
@@ -38,6 +39,32 @@
     edit->setValue(value);
     edit->setMinimumWidth(80);
     return edit;
+}
+
+// Adds "Reset", which puts the fields back to the values they hold at the time of this call and
+// leaves the dialog open. The values are read from the fields, not taken from the caller, because
+// the fields clamp what they are given: a left margin of 600 opens as 500.
+QPushButton *addResetButton(QDialogButtonBox *buttons, TEditorMarginsForm *form)
+{
+    const EditorMargins opening = form->margins();
+    QPushButton *reset =
+        addDialogButton(buttons, QStringLiteral("&Reset"), QStringLiteral("ResetButton"),
+                        QDialogButtonBox::ResetRole);
+    // Enabled only while there is something to put back.
+    reset->setEnabled(false);
+    for (QSpinBox *edit : {form->LeftMarginEdit, form->LeftIndentEdit, form->RightMarginEdit}) {
+        QObject::connect(edit, &QSpinBox::valueChanged, reset, [form, reset, opening] {
+            reset->setEnabled(form->margins() != opening);
+        });
+    }
+    QObject::connect(reset, &QPushButton::clicked, form, [form, opening] {
+        // The focus moves first, because the button is disabled once the last value is back.
+        form->LeftMarginEdit->setFocus();
+        form->LeftMarginEdit->setValue(opening.leftMargin);
+        form->LeftIndentEdit->setValue(opening.leftIndent);
+        form->RightMarginEdit->setValue(opening.rightMargin);
+    });
+    return reset;
 }
 
 } // namespace
@@ -87,6 +114,8 @@
     QDialogButtonBox *buttons = dialogButtons(this);
     OKButton = addOkButton(buttons);
     CancelButton = addCancelButton(buttons);
+    // Needs the fields filled, as it remembers their values.
+    QPushButton *resetButton = addResetButton(buttons, this);
 
     // Connected after the fields got their starting values, so those do not trigger it; the
     // constructor makes the first call itself once everything exists.
@@ -112,6 +141,7 @@
     setTabOrder(LeftIndentEdit, RightMarginEdit);
     setTabOrder(RightMarginEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
+    setTabOrder(CancelButton, resetButton);
 
     updateSample();
     LeftMarginEdit->setFocus();
